The platform test for stored values of the wrong registry type covers a 32-bit number only. It should also cover a 64-bit number and binary data, including binary data that spells a usable directory, because a game directory must be refused for its type and not for what its bytes look like.

Today valueOfAnotherTypeIsRefused plants one wrong value: setRegistryDword stores the number 7 under Quakelocation as REG_DWORD, and the read has to fail with "Invalid data type for 'Quakelocation'". The helper fixes both the type and the size of what it writes, so the test cannot plant any other kind of value. The settings store promises this error for any registry value that is not a text, and a single numeric type is thin evidence for that promise.

The gap matters most for REG_BINARY. A reader that ignored the type and took the bytes as UTF-16 would get nonsense from the four bytes of a 7, and might be caught for some other reason. If the bytes are those of "C:\Games" with its terminating null, the same reader would return a plausible directory. I therefore want one binary case that spells a text, beside plain binary bytes and a 64-bit number. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because both hold text of a sort, and whether the store should refuse them is a separate question.

The helper becomes setRegistryValue, which takes the type and the raw bytes and passes them to RegSetValueExW unchanged. A separate helper for each type would repeat the key handling, whereas one general helper lets the test run from a data table, as other tests in this class probably do. The type column is a quint32, which converts to DWORD at the call. The old case stays: the bytes 07 00 00 00 under REG_DWORD are the same 7 on little-endian Windows.

With the present lines, the only input is REG_DWORD 7 and the only expected result is the refusal. With the new ones, "C:\Games" stored as REG_BINARY goes in as 18 bytes, eight characters and the null at two bytes each, and must give exactly the same message. The checks in the test body stay as they are, so each row also goes through the launch that meets the refused directory. Only the test changes; the program already states this behaviour.

@@ -59,14 +59,15 @@
     return int(count);
 }
 
-void setRegistryDword(const QString &name, DWORD number)
+// Puts a value of any type into the key, its bytes as given, past the store.
+void setRegistryValue(const QString &name, DWORD type, const QByteArray &bytes)
 {
     HKEY key = nullptr;
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, RunboltKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                              nullptr),
              LONG(ERROR_SUCCESS));
-    QCOMPARE(RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE *>(&number), sizeof number),
+    QCOMPARE(RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, type,
+                            reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size())),
              LONG(ERROR_SUCCESS));
     RegCloseKey(key);
 }
@@ -129,9 +130,25 @@
                  latin1(Stored::Botbar.seed));
     }
 
+    // The type alone decides: bytes that spell a directory are no text either.
+    void valueOfAnotherTypeIsRefused_data()
+    {
+        const QString directory = QStringLiteral("C:\\Games");
+        const QByteArray spelt(reinterpret_cast<const char *>(directory.utf16()),
+                               (directory.size() + 1) * qsizetype(sizeof(wchar_t)));
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("32-bit number") << quint32(REG_DWORD) << QByteArray::fromHex("07000000");
+        QTest::newRow("64-bit number")
+            << quint32(REG_QWORD) << QByteArray::fromHex("0700000000000000");
+        QTest::newRow("binary") << quint32(REG_BINARY) << QByteArray::fromHex("010203");
+        QTest::newRow("binary that spells a directory") << quint32(REG_BINARY) << spelt;
+    }
     void valueOfAnotherTypeIsRefused()
     {
-        setRegistryDword(QStringLiteral("Quakelocation"), 7);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, bytes);
+        setRegistryValue(QStringLiteral("Quakelocation"), type, bytes);
         QCOMPARE(errorOf([] { SettingsStore().read(Stored::Quakelocation); }),
                  QStringLiteral("Invalid data type for 'Quakelocation'"));
         // The launch stores its ten values, then meets the refused game directory.
